The bank flow page tests do not check what happens to the books when the user backs out of the candidates dialog. Cover cancelling a write-off that matches exactly: nothing may be booked, and the payment must still be open for write-off afterwards.

The fixture opens the candidates dialog through candidatesFor, which presses the flow's row and waits for the writeOffCandidates sheet. It has no counterpart for leaving that sheet without choosing a candidate. The test just before the partial write-off ends by checking that no voucher exists, but a user who changes their mind takes a different path, and the ledger should be just as untouched after it. A page that booked the first candidate on cancel would be a serious fault, so the path deserves its own case.

I use an exact match on purpose: a payroll_net item of 5000 and an outflow of 5000. If the amounts did not fit, the ledger could refuse a mistaken booking, and the test would pass for the wrong reason. With equal amounts, a mistaken booking would most likely succeed, giving the flow a voucher and taking the item from 5000 to 0. The correct outcome is no voucher on the flow, 5000 still remaining and an empty voucher list. At present no such input is cancelled here, because the payroll item in the screenshot test, the only one that presses 取消, is 5000.80.

Closing the sheet goes into a small helper beside candidatesFor. Pressing 取消 alone is not enough, since the page probably resumes its own work only after the sheet has closed. The helper therefore waits until the sheet is no longer visible and then runs the event loop for another 20 ms. This gives a mistaken booking a chance to start before the ledger is read. I prefer this to a fixed pause alone, which would not show whether the dialog really went away.

The test reads both the ledger and the row, so a wrong booking and a wrong display fail on different checks. The chip must still read 待核销 and the write-off button must still be there. I leave the toast unchecked, because the point is the state of the books and not whether the page comments on the cancellation.

@@ -100,6 +100,13 @@
         // land in the middle.
         QTest::mouseClick(row(flowId), Qt::LeftButton, {}, QPoint(40, 10));
         return sheet_input::waitSheet(&window, "writeOffCandidates");
+    }
+    // Leaves the dialog by its own button, then lets the page finish with the answer.
+    void cancelCandidates(QWidget *dialog)
+    {
+        sheet_input::press(dialog, "取消");
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !sheet_input::visibleSheet(&window, "writeOffCandidates"); }, 5000));
+        QTest::qWait(20);
     }
     static QStringList candidateTexts(QWidget *dialog)
     {
@@ -218,6 +225,22 @@
     EXPECT_FALSE(voucherOf(salary).value_or(0));
     EXPECT_DOUBLE_EQ(remainingOf(item), 4999.50);
     EXPECT_TRUE(await(ledger.listVouchers(kFlowTaxId)).empty());
+}
+
+TEST_F(BankFlowPageTest, CancellingTheCandidatesBooksNothing)
+{
+    // The amounts are equal, so no refusal by the ledger could hide a booking made by mistake.
+    const qint64 item = openItem({"2024-04", 5000, "2211", "应付职工薪酬", "", "", "payroll_net"});
+    const qint64 salary = flow({"2024-05-10", 2, 5000, "", "代发工资"});
+    openFlows();
+    QWidget *dialog = candidatesFor(salary);
+    ASSERT_TRUE(dialog);
+    cancelCandidates(dialog);
+    EXPECT_FALSE(voucherOf(salary).value_or(0));
+    EXPECT_DOUBLE_EQ(remainingOf(item), 5000);
+    EXPECT_TRUE(await(ledger.listVouchers(kFlowTaxId)).empty());
+    EXPECT_EQ(chipOf(row(salary)), "待核销");
+    EXPECT_TRUE(writeOffOffered(row(salary)));
 }
 
 TEST_F(BankFlowPageTest, APartialWriteOffKeepsTheItemAndItsVoucherIsListedOnTheVouchersScreen)
